The notice board tests check that a dismissal is written to the settings, but no test reads a stored dismissal back to see whether the notice is gone. Dismissing is meant to be for good, so a slip between storing and showing would go unnoticed. Please cover that a dismissed notice stays hidden in the same run and after the settings are loaded again, even where its setting said "false" before. Also cover dismissals when notices are fetched from a server, when the board is full, when both notices are dismissed, and when a dismissed number has no line or no text.

The present dismissal test calls storeDismissedNotice with notice 12 and compares the bytes of config.txt with "width=800\r\nClipBoardDisable12=true\r\n". Its last check then passes noticesToShow a TextList built by hand from "ClipBoardDisable1=true". These are two halves of one promise, and nothing joins them: the settings that storeDismissedNotice leaves behind never reach noticesToShow, neither from state.config nor from the file. If the two functions ever disagreed on the setting, each half could be adjusted on its own and the dismissed notice would come back.

I want to close that loop with the real objects. A first test starts from empty settings and the notices 1, 2 and 3. It dismisses 2 and expects 1 and 3 from state.config, then dismisses 1 as well and expects only 3. After that it loads config.txt from the temporary folder into a fresh TextList, which stands for the next start of the program, and expects only 3 again. Checking both the list in memory and the file matters, because a dismissal that reached only one of them would either leave the notice on the board now or bring it back later.

The less obvious case is a setting that already exists. The table of cases already pins that the first line of a setting counts: with "ClipBoardDisable2=false" before "ClipBoardDisable2=true", both notices are shown. So a dismissal that merely appended a line would have no effect for a user whose settings already hold "ClipBoardDisable2=false". The second test starts from exactly that line followed by "width=800". It expects notices 1 and 2 before the dismissal, and only 1 afterwards, both in memory and after reloading. It also checks that "width" still reads "800", so the dismissal does not cost another setting.

In that test I compare what is shown, not the exact order of the lines in the file. The header promises that the notice is dismissed for good and says nothing about where its line ends up. The existing test already pins the file's bytes for a setting that is new, so repeating a byte comparison here would tie the test to a detail without protecting the user any better.

The table is the right home for the rules that need no state. With both notices dismissed, the board should be empty. The other two rows separate skipping from stopping. For "1=a\n3=c\n" with "ClipBoardDisable2=true", the answer should be 1 only, because number 2 has no line and the list ends there. The same holds for "1=a\n2=\n3=c\n", where number 2 has an empty text. The header describes the list as running until the first number without a line or with an empty text, so a dismissal must not bridge such a gap.

The limit of fifty also interacts with dismissals. The present checks see fifty notices from 31 to 80, but they look at one state of the settings only. Dismissing a notice in the middle of that range is the more telling step: with 50 dismissed too, the board should still hold fifty notices, start at 31 and now end at 81. A limit applied before the dismissals are taken out would give 19 there, which the size check catches. I pick 50 rather than 31, so that the front stays put and only the end moves.

Finally, the fetchNotices calls in the loopback test all pass empty settings, so nothing there shows that the settings are handed on at all. I add a separate test with its own server: a file with notices 1 and 2 should give only 2 when 1 is dismissed, and an empty board when both are. Putting these calls into the existing test would change its count of two requests, which is there to show that a missing address sends none. I would rather leave that check untouched.

All of this uses functions that the headers already declare, and the existing checks stay as they are. The reload goes through loadFromFile, which raises FileError for a missing file, so a dismissal that never reached the disk fails the test instead of passing as an empty list.

@@ -42,6 +42,9 @@
         {"1=a\n2=b\n", "clipboarddisable2=True", {1}}, // the setting's name ignores case
         {"1=a\n2=b\n", "ClipBoardDisable2=false\nClipBoardDisable2=true", {1, 2}}, // its first line counts
         {"1=a\n2=b\n", "ClipBoardDisable02=true\nClipBoardDisable 1=true", {1, 2}},
+        {"1=a\n2=b\n", "ClipBoardDisable1=true\nClipBoardDisable2=true", {}},
+        {"1=a\n3=c\n", "ClipBoardDisable2=true", {1}},     // a dismissal bridges no missing number
+        {"1=a\n2=\n3=c\n", "ClipBoardDisable2=true", {1}}, // nor an empty text
     };
     for (const auto& c : cases) {
         TextList config;
@@ -78,6 +81,12 @@
     ASSERT_EQ(shown.size(), 50u);
     EXPECT_EQ(shown.front(), 31);
     EXPECT_EQ(shown.back(), 80);
+    // Dismissing one of the shown notices makes room for the next.
+    config.add("ClipBoardDisable50=true");
+    const auto refilled = numbers(noticesToShow(file, config));
+    ASSERT_EQ(refilled.size(), 50u);
+    EXPECT_EQ(refilled.front(), 31);
+    EXPECT_EQ(refilled.back(), 81);
 }
 
 TEST(NoticeBoard, DismissingWritesTheSettingsAtOnce)
@@ -89,6 +98,37 @@
     storeDismissedNotice(state, 12);
     EXPECT_EQ(folder.read("config.txt"), "width=800\r\nClipBoardDisable12=true\r\n");
     EXPECT_TRUE(noticesToShow("1=x\n", TextList({"ClipBoardDisable1=true"})).empty());
+}
+
+TEST(NoticeBoard, ADismissedNoticeStaysAwayInThisRunAndTheNext)
+{
+    const std::string file = "1=a\n2=b\n3=c\n";
+    test::TempFolder folder;
+    MonitorState state;
+    state.appFolder = folder.path();
+    storeDismissedNotice(state, 2);
+    EXPECT_EQ(numbers(noticesToShow(file, state.config)), (std::vector<int>{1, 3}));
+    storeDismissedNotice(state, 1);
+    EXPECT_EQ(numbers(noticesToShow(file, state.config)), (std::vector<int>{3}));
+    TextList nextRun;
+    nextRun.loadFromFile(folder.file("config.txt"));
+    EXPECT_EQ(numbers(noticesToShow(file, nextRun)), (std::vector<int>{3}));
+}
+
+TEST(NoticeBoard, DismissingOverrulesAnEarlierSettingOfTheNotice)
+{
+    const std::string file = "1=a\n2=b\n";
+    test::TempFolder folder;
+    MonitorState state;
+    state.appFolder = folder.path();
+    state.config = TextList({"ClipBoardDisable2=false", "width=800"});
+    EXPECT_EQ(numbers(noticesToShow(file, state.config)), (std::vector<int>{1, 2}));
+    storeDismissedNotice(state, 2);
+    EXPECT_EQ(numbers(noticesToShow(file, state.config)), (std::vector<int>{1}));
+    TextList nextRun;
+    nextRun.loadFromFile(folder.file("config.txt"));
+    EXPECT_EQ(numbers(noticesToShow(file, nextRun)), (std::vector<int>{1}));
+    EXPECT_EQ(nextRun.value("width"), "800");
 }
 
 TEST(Startup, VersionComparison)
@@ -147,6 +187,15 @@
     EXPECT_EQ(server.paths().size(), 2u); // no address: no request
 }
 
+TEST(NoticeBoard, FetchedNoticesLeaveOutTheDismissedOnes)
+{
+    auto http = makeCurlHttpClient();
+    test::LoopbackServer server({{"/quintor.txt", "1=Hallo\r\n2=Welt\r\n"}});
+    const std::string url = server.url("/quintor.txt");
+    EXPECT_EQ(numbers(fetchNotices(*http, url, TextList({"ClipBoardDisable1=true"}))), (std::vector<int>{2}));
+    EXPECT_TRUE(fetchNotices(*http, url, TextList({"ClipBoardDisable1=true", "ClipBoardDisable2=true"})).empty());
+}
+
 TEST(NoticeBoard, ACancelledRequestEndsTheTickInsteadOfEmptyingTheBoard)
 {
     test::CancellingHttpClient cancelling;
